The scan tool bar trusts whatever flash mode it finds. A stored value other than 0, 1 or 2 is shown as auto, passed on by `getCurrentFlashMode` and saved again. With a negative value, a tap can announce "Flash off" while the auto image shows and the delegate gets another negative number. An entry that is not an integer silently becomes flash off. Treat an unusable mode, whether stored or in the tapped button's tag, as the default mode and say on the console what was wrong. Valid modes, including a stored 0, and a missing entry must behave as today.

The flash mode is a plain integer that travels from the settings pool into the button's tag, and from there into `flashMode_`, the image and back into the pool. The code gives a meaning to three values only: 0 is off, 1 is on and 2 is auto. Nothing on the way checks that the number is one of them. In `applyFlashDisplay` any other tag falls through to the auto image, which hides the problem on the screen while the raw number keeps circulating.

A stored 7 shows the first half of the problem. `refreshFlashButtonDisplay` puts 7 in the tag, and `applyFlashDisplay` shows `scan_flash_auto`, sets `flashMode_` to 7 and writes 7 back to the pool. The user sees auto, but `getCurrentFlashMode` returns a mode that its users probably have no case for. The bad value also survives each refresh, because the refresh itself stores it again.

A stored -5 is worse, because the tap logic only has an upper limit. `flashButtonAction` computes -5 + 1 = -4, which is not above 2, so `next` is -4. The toast picks its last branch and says "Flash off", `applyFlashDisplay` picks its last branch and shows the auto image, and -4 is stored. The delegate, whose contract promises the new mode as `state`, is told -4 as well. It takes five taps to climb to 0, and each of them announces "Flash off". At the other extreme, a tag of the largest `int` makes `button.tag() + 1` overflow, which is undefined behaviour.

The second source of trouble is an entry of the wrong type. `contains` is true for an entry of any type, and `int32ForKey` is then called with 0 as its default. According to the pool's interface a getter gives the stored value or the given default, so an entry that holds text, for example, probably comes back as 0. That is a valid mode, flash off, so an unreadable setting cannot be told from a deliberate choice. The default mode would be the right answer there, just as it is for a missing entry.

I want the check where a number enters the view, which means in `refreshFlashButtonDisplay` for the pool and in `flashButtonAction` for the tag. A small helper, `knownFlashMode`, returns 0, 1 and 2 unchanged. For anything else it writes a console line with the value and its source, and returns `kDefaultFlashMode`. The second check is still useful once the first exists, because `flashButtonAction` is public and takes any `pf::Button`, and the view also hands out its flash button, so a tag can be set without going through the pool.

Checking only in `applyFlashDisplay` looks tempting, since both paths end there, but it comes too late for a tap. By then `flashButtonAction` has already computed `next` from the bad tag and shown a toast for it, and `next` is also what the delegate is meant to hear. The display would be repaired to auto while the toast said off. Clamping to the range 0 to 2 is no better: it would turn -5 into flash off, a choice the user never made.

For the unreadable entry I pass -1 as the default of `int32ForKey`, under the name `kUnreadableFlashMode`. It lies outside the known modes, so it cannot be mistaken for a choice. I keep `contains` as well, because a missing entry is normal on a first launch and should produce no console line. The unreadable case gets its own message that names the key, since reporting "unknown flash mode -1" for a text entry would send a reader looking for a number that is not there. An entry that really holds -1 lands in the same branch, and "no usable flash mode" is true of it too.

The console is the right place for these messages. A toast would interrupt someone who opens the camera and can do nothing about a damaged setting, while the default mode gives them a working button. The lines go to `stderr` through `std::fprintf`, so one standard header is enough. They should not repeat at each refresh either: `applyFlashDisplay` stores the mode it shows, so the default replaces the unusable entry the first time it is displayed, and the next refresh reads a good value.

With the new code a stored 7 gives tag 2, the auto image, `flashMode_` 2 and a stored 2, plus one line that mentions 7. A stored -5 behaves in the same way, and the first tap then moves from auto to 0, where the "Flash off" toast, the off image and the stored value agree. If a tag of 7 is set directly and the button is tapped, it counts as auto and the next mode is 0, which is also what the present arithmetic gives. A tag of -1 likewise still leads to 0, so the result of a tap differs only for tags below -1 and for the overflow case.

The valid cycle stays 0, 1, 2 and back to 0. I express it as a comparison with auto instead of a sum against a limit, which is safe because the current mode is already known to be one of the three. The image and toast choices keep their order and their texts, and the texts matter because they are also lookup keys for translation. The early return for a hidden button stays in front of the read, so a hidden button still neither reads nor repairs the entry.

Naming the three modes also makes the branches in `applyFlashDisplay` easier to follow. Its comment currently says that any value besides 0 and 1 shows the auto image, which would suggest that unknown numbers are still expected there, so it has to say that the tag is checked beforehand. The comment about storing on a plain refresh should mention that this is also what repairs an unusable entry, because otherwise someone could drop that write as redundant.

A test should store 7 and then -5, refresh, and expect `getCurrentFlashMode` and the pool to give 2, then tap and expect 0 in the tag, the pool and the delegate's `state`. A string entry under the same key should also end as 2, which confirms my reading of how `int32ForKey` treats a mismatched type. Beside these, a stored 0 must stay 0 and a missing entry must become 2, since those are the cases that a careless check would break.

@@ -3,7 +3,9 @@
  * taps to a delegate. setupViews must run once the view is owned by a shared_ptr; it wires the
  * buttons and loads the stored states. After that a tap updates the button, shows a toast, stores
  * the value and then tells the delegate. The flash mode lives in the flash button's tag and is
- * copied to flashMode_ and the pool by applyFlashDisplay.
+ * copied to flashMode_ and the pool by applyFlashDisplay. A mode other than 0, 1 and 2, whether it
+ * was stored or sits in the tapped button's tag, is reported on the console and treated as the
+ * default mode.
  */
 #include "Modules/Scan/ScanMode/View/DXScanToolView.h"
 
@@ -12,11 +14,31 @@
 #include "Cellarbase/Sources/DevKit/Toast/DXToast2.h"
 #include "Platform/Graphics/Image.h"
 
+#include <cstdio>
+
 namespace {
 
 // The English texts passed in are lookup keys for localeWithKey, so rewording one also changes
 // which translation is found.
 void toast(const std::string& key) { DXToast2::message(DXLanguageTool::localeWithKey(key), DXScanToolView::kToastDuration); }
+
+// The flash modes, as they are stored and sent to the delegate.
+constexpr int kFlashOff = 0;
+constexpr int kFlashOn = 1;
+constexpr int kFlashAuto = 2;
+
+// Asked of the pool as the default for an entry that exists but holds no integer. It lies outside
+// the known modes, so such an entry is not mistaken for flash off.
+constexpr int kUnreadableFlashMode = -1;
+
+// Gives a known mode back unchanged. Any other value is reported on the console, together with
+// the place it was found in, and replaced by the default mode.
+int knownFlashMode(int mode, const char* source) {
+    if (mode == kFlashOff || mode == kFlashOn || mode == kFlashAuto) return mode;
+    std::fprintf(stderr, "DXScanToolView: unknown flash mode %d in %s, using the default mode %d\n", mode, source,
+                 DXScanToolView::kDefaultFlashMode);
+    return DXScanToolView::kDefaultFlashMode;
+}
 
 }  // namespace
 
@@ -76,33 +98,45 @@
     // A hidden button keeps its tag, and the stored mode is neither read nor rewritten.
     if (flashButton_->isHidden()) return;
     auto& pool = DXKVPool::shared();
-    // contains() separates a missing entry from a stored 0, which means flash off and must not be
-    // replaced by the default.
-    int mode = pool.contains(kFlashModeKey) ? pool.int32ForKey(kFlashModeKey, 0) : kDefaultFlashMode;
+    int mode = kDefaultFlashMode;
+    // contains() separates a missing entry, which is normal on a first launch, from one that is
+    // there but cannot be used; only the latter is reported. A stored 0 means flash off and must
+    // not be replaced by the default.
+    if (pool.contains(kFlashModeKey)) {
+        int stored = pool.int32ForKey(kFlashModeKey, kUnreadableFlashMode);
+        if (stored == kUnreadableFlashMode) {
+            std::fprintf(stderr, "DXScanToolView: the entry %s holds no usable flash mode, using the default mode %d\n",
+                         kFlashModeKey, kDefaultFlashMode);
+        } else {
+            mode = knownFlashMode(stored, "the settings");
+        }
+    }
     flashButton_->setTag(mode);
     applyFlashDisplay(false);
 }
 
 void DXScanToolView::applyFlashDisplay(bool withToast) {
     int tag = flashButton_->tag();
-    // Tag 0 is off, 1 is on and any other value shows the auto image. Auto has an empty text, so
-    // the toast below is skipped for it.
-    const char* image = tag == 0 ? "scan_flash_off" : tag == 1 ? "scan_flash_on" : "scan_flash_auto";
-    const char* text = tag == 0 ? "Flash off" : tag == 1 ? "Flash on" : "";
+    // The callers check the mode before they put it in the tag, so the last branch stands for auto
+    // and not for unknown values. Auto has an empty text, so the toast below is skipped for it.
+    const char* image = tag == kFlashOff ? "scan_flash_off" : tag == kFlashOn ? "scan_flash_on" : "scan_flash_auto";
+    const char* text = tag == kFlashOff ? "Flash off" : tag == kFlashOn ? "Flash on" : "";
     flashMode_ = tag;
     flashButton_->setImage(pf::Image::named(image), pf::ControlStateNormal);
     if (withToast && *text) toast(text);
     // Stored on a plain refresh too, so the default mode is written to the pool the first time it
-    // is shown.
+    // is shown. This also replaces an unusable entry, which is therefore not reported again at the
+    // next refresh.
     DXKVPool::shared().setInt32(tag, kFlashModeKey);
 }
 
 void DXScanToolView::flashButtonAction(pf::Button& button) {
-    // Cycles 0, 1, 2 and back to 0: from 1 the next is 2, and from 2 the sum of 3 exceeds the
-    // limit and gives 0.
-    int next = button.tag() + 1 <= 2 ? button.tag() + 1 : 0;
+    // Cycles off, on, auto and back to off. The tag can be set from outside, so it is checked
+    // before the next mode is derived from it; an unknown one counts as the default mode.
+    int current = knownFlashMode(button.tag(), "the flash button's tag");
+    int next = current == kFlashAuto ? kFlashOff : current + 1;
     button.setTag(next);
-    toast(next == 1 ? "Flash on" : next == 2 ? "Flash Auto" : "Flash off");
+    toast(next == kFlashOn ? "Flash on" : next == kFlashAuto ? "Flash Auto" : "Flash off");
     applyFlashDisplay(true);
     // Told last, when tag, image and stored mode already agree. The state is sent as a long here,
     // whereas captureButtonAction sends a bool.
